A long, thin triangle in the projected model is always kept for drawing once its box holds more than four pixel centres, even when it slips between all of them. A triangle seen exactly edge-on is also kept as soon as its box holds a single centre. Models with many slivers therefore send the rasterizer triangles that colour nothing.

Thin and edge-on triangles that span up to a few dozen rows or columns of pixels should be recognised as drawing nothing when they miss the centres. The picture must not change, and large ordinary triangles must stay cheap to judge.

The judgement has two stages once the box of a triangle is known to hold at least one pixel centre. If the box holds more than `kMostCentresTested` centres, which is 4, the answer is true without looking further. Otherwise each centre in the box goes through `withinReach`, and the triangle is rejected when all of them fail.

The weak point is the first stage. The comment on the constant says that such a triangle is large enough to cover a centre in all likelihood. That holds for compact triangles, but the size of a box says little about a sliver. A diagonal triangle ten pixels long and a tenth of a pixel wide has a box of about fifty centres and may still miss every one of them.

There is a second gap in the small case: `area == 0.0f` returns true. A triangle seen edge-on has collinear corners, so it is kept whenever its box holds a centre, although its line may pass between the centres. The early return is there because a zero area gives no orientation, not because such a triangle is likely to draw.

Take the corners (10, 10.5), (20, 20.5) and (20, 20.6) with a reach of about 0.022. The centres in the grown box are columns 10 to 19 and rows 10 to 20, which makes 110. Today 110 is more than 4, so the answer is true. Yet the long edge follows y = x + 0.5, and that line passes midway between diagonal neighbours, so nothing is drawn.

Raising `kMostCentresTested` would be the smallest change, but the work would grow with the area of the box: this one sliver would need 110 point tests, and one of twice the length about four times as many. I prefer to go line by line. On one line of centres the widened triangle covers a single interval, and whether an interval holds a whole number takes one `std::ceil` and a comparison. The cost then grows with the number of lines.

The choice of lines matters too. If the box has fewer columns than rows, I swap x and y of the corners and walk the columns with the same code. A sliver close to either axis then needs only a few lines, however long it is. The mirror image reverses the sign of the area, so the orientation has to be computed after the swap.

To keep ordinary large triangles cheap, I want to accept them before any walk. Twice the area divided by the perimeter is the radius of the inscribed circle. A circle with a radius of at least half a pixel's diagonal, about 0.7071, holds a pixel centre wherever it lies. So I compare twice the area with 0.7072 times the perimeter. A right triangle with legs of 100 pixels has a radius of about 29 and is accepted at once.

Slivers that cross very many lines still need a bound. I stop at 64 lines and keep the triangle beyond that. Every line crossed gives the widened triangle another chance to touch a centre, so a long oblique sliver probably hits one anyway. Keeping a triangle is always the safe answer, so the bound can cost some savings but cannot change the picture.

The safety argument stays the one that `withinReach` rests on. Corners off by up to the reach give a triangle that lies inside all three edge lines when each is moved outwards by the reach. Instead of asking this for a point, I cut the interval of a line with the three moved edges. The interval starts from the limits of the box, because two moved edges of a sharp corner meet far outside it, and the box cuts that tip off just as it limits the centres tested today.

Arithmetic needs care. The present comment relies on small differences near the centres being exact in floats, and that no longer applies to an edge that may be long. I therefore use doubles for the corners and measure each edge from its own start. With positions bounded by `kLargestPlaced`, 65536, the rounding is then tiny compared with a reach of hundredths of a pixel. An edge parallel to the line has no crossing, so it either leaves the interval alone or empties it, without a division.

Collinear corners need no special case any more. At least two of their edges run in opposite directions, so the moved edges enclose a strip of one reach on either side, whichever orientation is assumed. If all three corners coincide, the edges set no limit and the box alone decides. The radius comparison must be strict for this reason, although there a false acceptance would merely keep the triangle.

For the sliver above, in coordinates where centres are whole numbers, column 10 gives an interval from about 10.47 to 10.54, and column 19 one from about 19.47 to 19.63. None of the ten intervals holds a whole number, so the answer becomes false. If the last corner is (20, 21.2) instead, column 17 gives about 17.47 to 18.06, which holds 18, and the triangle is kept as it is today.

The edge-on triangle (10, 10.5), (11, 11.5), (10.5, 11) shows the other gap. Its box holds two centres, in column 10 and rows 10 and 11. Its area is zero, so it is kept today. The walk takes the single column, finds about 10.47 to 10.53, and rejects it.

The caller in the mesh code leaves out triangles on the strength of this judgement, so `canDrawPixel` answering false more often is the effect it will notice, and its interface needs no change. A test should pin down the slivers above in both directions, also with x and y exchanged and with the corners in reverse order. It should also check that a collinear triangle through a centre is kept, and compare random slivers, with corners shifted by less than the reach, against an exact test of every centre.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "analysis/fork_join.h"
 #include "analysis/two_thread_sizes.h"
@@ -17,12 +19,24 @@
 constexpr double kSnapMargin = 1.0 / 64;
 // Window positions beyond this stay unplaced: a float keeps them to a small part of a pixel.
 constexpr double kLargestPlaced = 65536.0;
-// A triangle whose grown box holds more pixel centres than this is simply drawn: it is large
-// enough to cover one in all likelihood.
-constexpr float kMostCentresTested = 4;
-
-struct WindowPoint {
-  float x, y;
+// A circle of this radius holds a pixel centre wherever it lies: half the diagonal of a pixel,
+// rounded up.
+constexpr double kCertainRadius = 0.7072;
+// A thin triangle whose grown box holds more lines of pixel centres than this, counted along its
+// shorter side, is simply drawn: it comes near a centre on one of them in all likelihood.
+constexpr double kMostLinesWalked = 64;
+
+// A window position less half a pixel in x and in y, so that the pixel centres are the points
+// with whole coordinates.
+struct GridPoint {
+  double x, y;
+};
+
+// An edge of a triangle moved outwards by the reach; the triangle lies on its left.
+struct WidenedEdge {
+  GridPoint start;  // where the edge starts before it is moved
+  double dx, dy;    // from its start to its end
+  double slack;     // the reach times its length
 };
 
 // std::floor of a coordinate of a placed point grown by its reach: within ±2¹⁷, where truncation
@@ -33,24 +47,52 @@
 }
 
 // (b − a) × (p − a): positive when p lies left of the line from a to b.
-float edgeFunction(const WindowPoint& a, const WindowPoint& b, const WindowPoint& p) {
+double edgeFunction(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Whether `p` may lie within `reach` of the triangle t, whose signed area has the sign of
-// `orientation`: p lies no farther than `reach` outside the line of any edge. Corners off by up
-// to `reach` give a triangle within `reach` of t, so a point that fails covers none of them.
-bool withinReach(const WindowPoint (&t)[3], float orientation, const WindowPoint& p, float reach) {
+// Narrows low … high, a range of x on the line at height y, to its part left of the moved edge.
+// Measured from the start of the edge, the rounding stays far below the reach.
+void clipLine(const WidenedEdge& edge, double y, double& low, double& high) {
+  // Left of the edge: dy × (x − start.x) ≤ rest.
+  const double rest = edge.dx * (y - edge.start.y) + edge.slack;
+  if (edge.dy > 0.0) {
+    high = std::min(high, edge.start.x + rest / edge.dy);
+  } else if (edge.dy < 0.0) {
+    low = std::max(low, edge.start.x + rest / edge.dy);
+  } else if (rest < 0.0) {
+    high = -std::numeric_limits<double>::infinity();
+  }
+}
+
+// Whether the triangle t, its corners off by up to `reach`, may cover a pixel centre on the lines
+// at the heights firstLine … lastLine. Such a triangle lies left of all three edges moved
+// outwards by `reach`, so a centre outside one of them is not covered. low … high is the grown
+// box in x: at a sharp corner the moved edges meet far beyond it.
+bool mayCoverCentre(const GridPoint (&t)[3], double reach, double firstLine, double lastLine,
+                    double low, double high) {
+  const double area = edgeFunction(t[0], t[1], t[2]);  // twice the area, with its sign
+  // Corners on one line have no orientation; either one gives the strip within reach of the line.
+  const double orientation = area < 0.0 ? -1.0 : 1.0;
+  WidenedEdge edges[3];
+  double perimeter = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const WindowPoint& a = t[k];
-    const WindowPoint& b = t[(k + 1) % 3];
-    const float inside = orientation * edgeFunction(a, b, p);
-    if (inside >= 0.0f) continue;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // inside / |b − a| is the signed distance from the line.
-    if (inside * inside > reach * reach * (dx * dx + dy * dy)) return false;
-  }
-  return true;
+    const GridPoint& a = t[k];
+    const GridPoint& b = t[(k + 1) % 3];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    perimeter += length;
+    edges[k] = {a, orientation * dx, orientation * dy, reach * length};
+  }
+  // Twice the area over the perimeter is the radius of the inscribed circle.
+  if (std::fabs(area) > kCertainRadius * perimeter) return true;
+  if (lastLine - firstLine >= kMostLinesWalked) return true;
+  for (double line = firstLine; line <= lastLine; ++line) {
+    double from = low, to = high;
+    for (const WidenedEdge& edge : edges) clipLine(edge, line, from, to);
+    if (std::ceil(from) <= to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,18 +114,14 @@
   const float lastX = placedFloor(highX), lastY = placedFloor(highY);
   if (lastX < lowX || lastY < lowY) return false;
   const float firstX = std::ceil(lowX), firstY = std::ceil(lowY);
-  if ((lastX - firstX + 1) * (lastY - firstY + 1) > kMostCentresTested) return true;
-  // Near the centres the differences of window positions are small and exact in floats.
-  const WindowPoint t[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
-  const float area = edgeFunction(t[0], t[1], t[2]);
-  if (area == 0.0f) return true;
-  const float orientation = area > 0.0f ? 1.0f : -1.0f;
-  for (float y = firstY; y <= lastY; ++y) {
-    for (float x = firstX; x <= lastX; ++x) {
-      if (withinReach(t, orientation, {x + 0.5f, y + 0.5f}, reach)) return true;
-    }
-  }
-  return false;
+  GridPoint t[3] = {{a.x - 0.5, a.y - 0.5}, {b.x - 0.5, b.y - 0.5}, {c.x - 0.5, c.y - 0.5}};
+  // Walk the rows or the columns of centres, whichever are fewer: a thin triangle close to
+  // either axis then takes a few lines however long it is.
+  if (lastX - firstX < lastY - firstY) {
+    for (GridPoint& p : t) std::swap(p.x, p.y);
+    return mayCoverCentre(t, reach, firstX, lastX, lowY, highY);
+  }
+  return mayCoverCentre(t, reach, firstY, lastY, lowX, highX);
 }
 
 void ProjectedModel::projectPoints(const CFaltrixDoc& doc, const WindowTransform& transform,
